The voice-call handler can be built with its own receiver for its notices, which then takes the place of message boxes. The voice-call tests always build the handler without one, so they would miss a notice that still raised a box or never reached the receiver. Cover the missing-interface, stream-failed and terminal-failed notices with a receiver given, including silence once handling has stopped.

The fixture's makeCalls builds VoiceCalls from three arguments: the window, the factory (or an empty IncomingTapiFactory) and the system query. The constructor also takes a fourth one, a VoiceNotice, which defaults to empty, and an empty one means message boxes. Since startCalls simply calls makeCalls, a test that uses these helpers can only exercise the message-box route. A host without a window depends on the other route, because there a notice is meant to become a log line. If the handler ignored its receiver, these helpers would give no way to find out.

I want the fixture to accept an optional receiver and hand it to the constructor. Building a VoiceCalls directly inside a new test would also work, but it would repeat the factory and system-query arguments and skip the journal check that startCalls makes. A default of an empty VoiceNotice on both helpers keeps present calls valid, and the handler they build is the same, because the constructor's own default is also empty. In makeCalls the new parameter goes after pluginLoaded, so a call that passes only that flag keeps its meaning.

Two inputs show the difference. A FakeEvent with no view, handled as TE_CALLNOTIFICATION, produces "Incoming call, but failed to get the interface". With the present helpers that text can only arrive as a message box. With a receiver passed to startCalls, it should land in the test's own list, while the fixture's MessageBoxCapture stays empty. Likewise, a media event with CME_STREAM_FAIL should put "Call media event: stream failed" in the list and raise no box. CME_TERMINAL_FAIL gives the third text, so all three notices that the handler's header declares are covered.

The test should compare the whole list in order, because that catches a lost notice, a duplicated one and a wrong text together. It should also require that no box appears, since a handler that reported both ways would otherwise pass. I also check that the journal is empty and that the handler is still active, because a notice ends only its own event and should not touch the call object. The texts are written out literally rather than taken from the header's constants, so that an accidental rewording is noticed.

The stop needs its own check. After stop, events are only released, so a receiver should hear nothing more, even for a notification without its view or a stream failure. I clear the list first, so that the final expectation concerns only these late events. The receiver captures a local list by reference, and the handler outlives the test body until TearDown resets it. That is safe here because handling has already stopped by then, and the three notices come from handling events, not from destruction. The handler itself probably needs no change, since its interface already promises this behaviour.

@@ -42,18 +42,19 @@
         EXPECT_EQ(events.released, events.made);
     }
 
-    void makeCalls(bool pluginLoaded = true)
+    void makeCalls(bool pluginLoaded = true, VoiceNotice notice = {})
     {
         // An empty IncomingTapiFactory stands for a plug-in that is not loaded. The system query
         // reads `osAnswer` each time it runs, so a value set after makeCalls still takes effect.
+        // An empty `notice` leaves the handler's notices to the message boxes.
         calls = std::make_unique<VoiceCalls>(&window, pluginLoaded ? fake.factory() : IncomingTapiFactory(),
-                                             [this] { return osAnswer; });
+                                             [this] { return osAnswer; }, std::move(notice));
     }
 
     // Voice handling that runs, with the journal emptied.
-    void startCalls()
+    void startCalls(VoiceNotice notice = {})
     {
-        makeCalls();
+        makeCalls(true, std::move(notice));
         // The address is the logged-in client's, which startForLogin takes to begin handling.
         ASSERT_TRUE(calls->startForLogin("127.0.0.1"));
         // Taking the journal here leaves it empty, so each test's expectations list only what its
@@ -365,6 +366,30 @@
     EXPECT_THAT(fake.journal->take(), IsEmpty());
 }
 
+TEST_F(VoiceCallsTest, AGivenReceiverGetsTheNoticesInsteadOfMessageBoxes)
+{
+    Strings notices;
+    startCalls([&notices](std::string_view text) { notices.emplace_back(text); });
+
+    handle(TE_CALLNOTIFICATION, std::make_unique<FakeEvent>(events));
+    handle(TE_CALLMEDIA, MediaOf(events, CME_STREAM_FAIL));
+    handle(TE_CALLMEDIA, MediaOf(events, CME_TERMINAL_FAIL));
+    EXPECT_THAT(notices, ElementsAre("Incoming call, but failed to get the interface",
+                                     "Call media event: stream failed", "Call media event: terminal failed"));
+    EXPECT_THAT(boxes.texts(), IsEmpty());
+    // A notice ends only its own event: the call object is not touched and handling goes on.
+    EXPECT_THAT(fake.journal->take(), IsEmpty());
+    EXPECT_TRUE(calls->active());
+
+    // After the stop the receiver hears nothing more, and no box takes its place.
+    notices.clear();
+    calls->stop();
+    handle(TE_CALLNOTIFICATION, std::make_unique<FakeEvent>(events));
+    handle(TE_CALLMEDIA, MediaOf(events, CME_STREAM_FAIL));
+    EXPECT_THAT(notices, IsEmpty());
+    EXPECT_THAT(boxes.texts(), IsEmpty());
+}
+
 // ---- Video ----
 
 TEST_F(VoiceCallsTest, VideoWindowsArePlacedAsBorderedChildrenSideBySide)
